When building a document window fails with an exception, the exception passes on and the program says nothing about how far the building had got. The canvas window has a similar silent case: if the window manager never reports a border around the document window, the canvas window is placed anyway, so a later overlap has no explanation. Please have both cases leave a short line on standard error. For a failed build it should give the last pane made, the layout and the reason. Window behaviour and the exceptions callers receive must stay the same.

`BuildDocumentWindow` registers a fresh `DocWindowPaneSet` for the document and hands it to `BuildPanes`. If anything throws, the `catch (...)` clause erases the registry entry and rethrows. That cleanup is right, but it discards the best evidence at the same moment: the set holds a pointer for each pane already made, so it shows where the building stopped. After the erase, a caller has only the exception, and that probably says little about which part of the window was involved.

The second silent case is in the timer callback that places the canvas window beside the document window. While `GetFrameInsetSize` gives a zero border, the callback returns and waits for the next tick, until `f.ticks` reaches `kFramedPlacementTicks`. Then it calls `PlaceRelativeTo` exactly as it would with a real border. Accepting a missing border is deliberate, since some window managers draw none. If a border arrives late, however, the canvas window may overlap it, and nothing records that the wait ran out.

For the build failure I considered a stage variable that each building step would update. That would spread bookkeeping through the building functions, and it would go wrong whenever someone forgot to update it. The pane set already records progress, so I read it in the handler instead. `LastPaneMade` walks a table of member names and pointers in the order the panes are made, and keeps the name of the last one that is not null. I report the last pane made rather than the first one missing. A missing pane can be normal, because `canvasWindow` and `canvasSizer` probably belong to alternative layouts, and a failure can also come from work done between two panes.

The reason needs two handlers. A `std::exception` can supply `what()`, so I add a clause for it ahead of the existing one. The catch-all stays for every other type and reports that the exception is not a standard one. Both clauses report before they erase the entry, because `p` refers into the registry and must not be read afterwards. Both end in a plain `throw`, so the caller receives the same exception object as before.

Take a one-window layout of 900 by 600 where creating the canvas throws a `std::runtime_error` with the text "no drawing area". Today the entry is erased, the exception goes on and nothing is printed. With the change, the line on standard error is "document window: building failed after pane informPane (layout 900 x 600, one window): no drawing area", since `informPane` comes directly before `canvas` in the table. The entry is still erased and the exception still goes on.

For the placement, suppose the border is 0 by 0 and `f.ticks` is two below the limit. The increment leaves it one below, and the callback returns silently, both today and afterwards. On the next tick the count reaches the limit. Today the canvas window is then placed without a word; afterwards one line gives the number of checks, and the same placement follows. A nonzero border skips the whole block, so the counter is not touched, just as the short-circuit in the present condition leaves it alone. The timer stops after the placement, so a wait that runs out prints one line, not one per tick.

Some edge cases concern how the message reads. If the failure comes before the window exists, no pointer is set and the pane is given as "none", with whatever layout the set holds at that point. If it comes after the last pane, the name is `previewPane`, which points to the later work on content, placing or showing. The table has to follow the making order, so its comment says so; a pane added to the set later should get its entry there too. I write with `std::fprintf` to `stderr`, which needs only the standard library and brings no new dependency into the window code.

A test should make the building throw a known exception, then check that the same exception arrives, that `FindDocumentWindowPanes` returns null for the document, and that standard error holds the reason. A second test could run the placement under a window manager without borders and expect the canvas window where it lands today, with a single line written. Successful builds print nothing new, so existing callers should notice no difference.

@@ -1,5 +1,7 @@
 #include "docwindow/DocWindowBuilder.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 #include <utility>
@@ -138,6 +140,39 @@
   pane->ChangeSize(change, true);
 }
 
+// The name of the pane made last, for the report of a building that failed.
+// The table follows the order in which the panes are made.
+const char* LastPaneMade(const DocWindowPaneSet& p) {
+  const std::pair<const char*, const void*> panes[] = {
+      {"window", p.window},               {"root", p.root},
+      {"leftColumn", p.leftColumn},       {"pageSizePane", p.pageSizePane},
+      {"layersHeader", p.layersHeader},   {"layersArea", p.layersArea},
+      {"layersScroll", p.layersScroll},   {"layersList", p.layersList},
+      {"swatchSizer", p.swatchSizer},     {"swatchHeader", p.swatchHeader},
+      {"swatchScroll", p.swatchScroll},   {"coloursList", p.coloursList},
+      {"cellsSizer", p.cellsSizer},       {"cellsSizerMark", p.cellsSizerMark},
+      {"cellsArea", p.cellsArea},         {"cellsToolbar", p.cellsToolbar},
+      {"layersPart", p.layersPart},       {"cellsPart", p.cellsPart},
+      {"cellsScroll", p.cellsScroll},     {"cellsPane", p.cellsPane},
+      {"placardButton", p.placardButton}, {"canvasWindow", p.canvasWindow},
+      {"canvasSizer", p.canvasSizer},     {"canvasArea", p.canvasArea},
+      {"toolPalette", p.toolPalette},     {"rulers", p.rulers},
+      {"infoBar", p.infoBar},             {"informPane", p.informPane},
+      {"canvas", p.canvas},               {"previewPane", p.previewPane},
+  };
+  const char* last = "none";
+  for (const auto& [name, pane] : panes)
+    if (pane != nullptr) last = name;
+  return last;
+}
+
+// Says on the standard error how far the building came and why it stopped.
+void ReportBuildFailure(const DocWindowPaneSet& p, const char* reason) {
+  std::fprintf(stderr, "document window: building failed after pane %s (layout %d x %d, %s): %s\n", LastPaneMade(p),
+               static_cast<int>(p.layout.width), static_cast<int>(p.layout.height),
+               p.layout.twoWindows ? "two windows" : "one window", reason);
+}
+
 std::map<const XDoc*, DocWindowPaneSet>& Registry() {
   static std::map<const XDoc*, DocWindowPaneSet> registry;
   return registry;
@@ -576,7 +611,13 @@
   DocWindowPaneSet& p = Registry()[doc];
   try {
     BuildPanes(doc, p, options, reader, palette, paints, platformDocument);
+  } catch (const std::exception& e) {
+    // The report reads the set, so it comes before the entry goes.
+    ReportBuildFailure(p, e.what());
+    Registry().erase(doc);
+    throw;
   } catch (...) {
+    ReportBuildFailure(p, "not a standard exception");
     Registry().erase(doc);
     throw;
   }
@@ -707,7 +748,11 @@
   }
   IntPoint border{0, 0};
   p->window->GetFrameInsetSize(&border);
-  if (border.h == 0 && border.v == 0 && ++f.ticks < kFramedPlacementTicks) return;
+  if (border.h == 0 && border.v == 0) {
+    if (++f.ticks < kFramedPlacementTicks) return;
+    std::fprintf(stderr, "document window: no window border after %d checks, canvas window placed without it\n",
+                 static_cast<int>(f.ticks));
+  }
   gDecorator->PlaceRelativeTo(p->canvasWindow, p->window, 0, false);
   f.timer.Stop();
   f.doc = nullptr;
